Scroll bars in the scroller ignore the room they take from each other. When the horizontal bar appears while the window is being sized, the vertical bar can keep a page measured before that, so the bottom rows of the children stay under the horizontal bar and cannot be scrolled into view. In the other direction, once both bars are showing, they can stay after the window has grown large enough to need neither. The bars should show when the content really does not fit, and scrolling to the end should reach the last pixel on both axes.

Resized reads the client rectangle once, turns it into pages, and then runs a loop that calls SetScrollInfo for SB_HORZ and after it for SB_VERT. The client rectangle excludes any scroll bar that is showing. SetScrollInfo itself shows a bar when the page is smaller than the range and hides it otherwise, so the first pass of the loop can change the client height that the second pass relies on.

Take a window with no bars, a client area of 500 by 300, content of 600 by 400, and bars 17 pixels thick. The present lines compute pages of 500 and 300. Setting the horizontal page to 500 shows the horizontal bar, which leaves 283 pixels of height. The second pass still writes 300 as the vertical page, so the vertical limit is 400 - 300 = 100. At offset 100 the visible rows end at 383, and the last 17 rows cannot be reached.

WM_SIZE does not reliably repair this. Resized is the handler for that message, and Windows sends it while SetScrollInfo is still running when a bar changes the client area. The inner call therefore sets a vertical page of 283 and shows the vertical bar. Control then returns to the outer call, which still holds 300 and writes it over the correct value. Since 300 is also less than 400, the vertical bar does not change visibility, so no further WM_SIZE follows to correct the page.

The opposite problem appears when the window grows. Suppose both bars are showing, the client area is 483 by 283, and the content is 490 by 290. Without bars the area would be 500 by 300 and everything would fit. The present code compares 483 with 490 and 283 with 290, so it keeps both bars, each one needed only because the other is there. Each axis is left with a scroll limit of 7 pixels that serves no purpose.

Both faults come from using the current client rectangle as the input, although the bars being decided on have already altered it. I want an input that does not depend on them: the client area as it would be without bars. I can get it by adding the vertical bar's width when the window style has WS_VSCROLL, and the horizontal bar's height when it has WS_HSCROLL. From that area and content_, I can work out which bars are needed and what page each axis has once they are in place.

The decision needs a fixed order because the axes affect each other. I first check whether the content is wider than the bare area, then whether it is taller than what remains below a horizontal bar, and then check the width again with the vertical bar taken into account. That is enough: the last check can only add the horizontal bar when the vertical one is already needed, and losing more height cannot make the vertical bar unnecessary. In the first example this gives pages of 483 and 283 and limits of 117 on both axes. In the second it gives 500 and 300, so both bars go and both limits are 0.

Reading the client rectangle again inside the loop would be a smaller change, but it only solves the first problem. The vertical pass would see 283, yet two bars that keep each other showing would still do so, because both readings would include them. Hiding both bars before measuring would avoid that, at the price of flicker and extra WM_SIZE messages on every resize. Calculating from the bare area also makes the nested call harmless: it finds the same area, so the inner and outer calls write the same pages.

Subtracting a bar can take a page below zero in a very small or minimized window. The present code clamps only the value given to nPage, while the scroll limit uses pages[i] directly, which is fine as long as pages come straight from a client rectangle. With a bar subtracted, a negative page would make the limit larger than the content. I therefore clamp where the page is computed, so that nPage and the limit use the same number.

The bar thickness comes from GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL. If the program scales its windows separately for each monitor, those values may differ from the thickness actually drawn, and that still has to be checked. The calls that the main window makes to SetContent, Resized, Scroll and ScrollHome need no change, since only the pages computed inside Resized differ.

A test should use a real window and take the thickness from the system rather than assume 17. It should pin down that content too large in both directions ends with each page equal to the final client size, and that content which fits exactly without bars shows none, even when both were showing before. A third case should have content that fits in height until the horizontal bar appears, and should expect both bars.

@@ -2,11 +2,49 @@
  * Keeps a window's scroll bars sized to the children's area, and moves the children with
  * ScrollWindowEx when a bar moves. offset_ holds how far they are scrolled. Every move goes
  * through ScrollTo, which updates offset_ and the bar and shifts the children by the difference.
+ * A bar that shows takes room from the other direction, so the pages of both bars are worked out
+ * together, from the area the window would have without bars.
  * SetContent must come first: Resized and ScrollHome do nothing while window_ is null.
  */
 #include "win32/scroller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client area as it would be without scroll bars. Unlike the client rectangle, it stays the
+// same when a bar is shown or hidden.
+SIZE AreaWithoutBars(HWND window) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    SIZE area{client.right, client.bottom};
+    const LONG_PTR style = ::GetWindowLongPtr(window, GWL_STYLE);
+    if (style & WS_VSCROLL) {
+        area.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (style & WS_HSCROLL) {
+        area.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    }
+    return area;
+}
+
+// The part of the area that is left for the children once the bars they need are shown.
+SIZE PageSize(SIZE area, SIZE content) {
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // Example: area 500 x 300, content 600 x 290, bars 17 thick. The width needs a horizontal bar,
+    // which leaves a height of 283, so a vertical bar is needed too: the page is 483 x 283.
+    bool horizontal = content.cx > area.cx;
+    const bool vertical = content.cy > area.cy - (horizontal ? barHeight : 0);
+    // The vertical bar may in turn make the width too small. It is needed already, so the height
+    // does not have to be checked again.
+    horizontal = content.cx > area.cx - (vertical ? barWidth : 0);
+    // A tiny or minimized window may have less room than a bar takes.
+    return {std::max<LONG>(area.cx - (vertical ? barWidth : 0), 0),
+            std::max<LONG>(area.cy - (horizontal ? barHeight : 0), 0)};
+}
+
+} // namespace
 
 void Scroller::SetContent(HWND window, SIZE content) {
     window_ = window;
@@ -18,12 +56,13 @@
     if (!window_) {
         return;
     }
-    RECT client;
-    ::GetClientRect(window_, &client);
-    const int pages[] = {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+    // When SetScrollInfo shows or hides a bar, WM_SIZE can come back here before it returns. Both
+    // calls find the same area without bars, so they set the same pages.
+    const SIZE page = PageSize(AreaWithoutBars(window_), content_);
+    const int pages[] = {static_cast<int>(page.cx), static_cast<int>(page.cy)};
     const int ranges[] = {static_cast<int>(content_.cx), static_cast<int>(content_.cy)};
     const int bars[] = {SB_HORZ, SB_VERT};
-    // Example: content 800 tall, scrolled to 400, window grown to 600 tall. The limit is max(800 -
+    // Example: content 800 tall, scrolled to 400, page grown to 600 tall. The limit is max(800 -
     // 600, 0) = 200, so the children scroll back to 200.
     for (int i = 0; i < 2; ++i) {
         SCROLLINFO info{};
@@ -31,9 +70,10 @@
         info.fMask = SIF_RANGE | SIF_PAGE;
         // nMax is the last pixel: content 500 wide gives a range of 0 to 499.
         info.nMax = ranges[i] - 1;
-        info.nPage = static_cast<UINT>(std::max(pages[i], 0));
+        info.nPage = static_cast<UINT>(pages[i]);
         ::SetScrollInfo(window_, bars[i], &info, TRUE);
-        // A larger window shows more of the children: scroll back as far as needed.
+        // A larger page, from a larger window or from the other bar going away, shows more of the
+        // children: scroll back as far as needed.
         ScrollTo(bars[i],
                  std::min<int>(i == 0 ? offset_.x : offset_.y, std::max(ranges[i] - pages[i], 0)));
     }
